The failure report tests check only the finished report lines. What a failing run notes about itself (the statement, the calls that led to it, the arguments given, the names in reach, the file and line) is checked only through that wording, so a wrong record and a wrong phrase look alike.

Please have these tests check the noted place directly, for failures outside functions, in nested calls, with positional and named arguments, and in named files. They should also show that a reported or forgotten failure leaves nothing noted. Existing expectations stay as they are.

The report is built from two things: the exception, and what the run notes while the failure leaves it. The program keeps the second in a FailurePlace, which tova::failurePlace() returns. It holds the statement, the chain of calls, the names in reach, the file and line, and the argument count and parameter names of the innermost function. The tests here look at that record only through describeFailure.

The cause is the shape of reportOf. It runs the script, describes the failure and clears the record in one go, so a test that calls it gets only finished lines. By the time it returns, the place has been forgotten. A test that wants the place has to do the whole run itself, and the kind-and-subject test does exactly that: its own comment says it repeats reportOf's setup because the run is only there to leave a failure place behind.

This matters when something breaks. Suppose the call chain loses its outer function. A report line may still read correctly if it mentions only the innermost one, or it may change in a way that looks like a wording slip. Checking the record's fields separately tells the two apart, and the message names the field that is wrong.

I therefore split the running from the describing. failureOf runs the text and returns the exception_ptr, leaving the place noted. reportOf becomes a thin layer over it: it takes the failure, describes it in the requested style and clears the record as before. Its signature stays the same, so the calls that use it need no change. The note that a script running to its end is a fault in the test case belongs with the running, so ADD_FAILURE goes into failureOf. The empty list, which makes the caller's comparison fail too, stays in reportOf.

The alternative is to let reportOf take an out parameter for a copy of the place. I decide against it, because a test about the record would then have to pick a ReportStyle it has no interest in, and the kind-and-subject test would still need its own run. Returning the failure serves both uses with one function.

One detail shifts with the split. The captured output belongs to the function that runs the script, so it is released before describeFailure is called. That is harmless here, since describeFailure returns its lines and reportOf passes them on.

The kind-and-subject test then needs a single call. At present it catches whatever is thrown, and if nothing is thrown it records a failure and goes on to describe all its made-up exceptions without a statement to attach them to. With ASSERT_TRUE on failureOf's result it stops at once in that situation, which avoids a series of mismatches with the same root. The script is the same, "total = 1\nx = totl", so the statement line and the "total" suggestion it relies on are still there.

That script is also a good first example for the new checks. Today it yields only report text, such as the statement line "tova: failed in statement: x = totl". With the new test the record itself is compared: noted is true, statement is "x = totl", functions is empty, argumentsGiven is 0, parameters is empty, file is empty and line is 0. The last two matter because a text run without a name has no file, and 0 is the documented value for an unknown line.

The second example is a function called by another: "inner = { end zz }\nouter = { y = $inner$(1) }\n$outer". No present check compares the order of such a chain as data. The new test expects outer and then inner, each called once, because the chain is documented as outermost first. The argument count must be 1, which is inner's, and not 0, which is outer's. Giving the two calls different counts is deliberate, since equal counts would hide a mix-up. I write the call to inner as an assignment and not as the value of end, so that the case does not depend on how a call in final position is treated.

The positional and named cases reuse scripts the report cases already run. For add2 called with one argument the record should hold a count of 1 and no parameter names, as an empty list stands for arg0, arg1 and so on. For g, whose arguments are named through $setargmap$, it should hold a count of 1 and the names who and times in that order. A failure inside a compare block outside any function must give the inner statement and an empty chain, because a block is not a call.

For the names in reach I check membership and not the whole list. The header promises the variables the statement could see, but says nothing of their order or of repeats, and a test should not turn such details into a promise. The script binds a text lib and a function fab, and fab binds part before it fails. All three must be in reach. The unbound zz must not be, and neither must x, whose assignment never completes. Only fab may appear among these as a function in reach. The small helper has keeps these checks readable, and it needs std::find, hence the <algorithm> include.

The file checks use two texts. In the first the failing statement stands directly in the file on line 2. In the second it stands on line 2 inside the body of f, while the call is on line 5. The expected line is 2 in both, so a record that noted the call's line would fail the second. The path is the same in both, and it must come back exactly as it was given.

Forgetting deserves a firmer check as well. The out-of-memory test calls forgetFailure, but nothing in the test has failed before that point, so it probably passes even if forgetting does nothing. Running $nosuch first means there is something to forget, and the single line "tova: out of memory" then shows that no old statement is carried over. In the parameterised test, noted must be false after both reports of each mistake, which pins the clearing at the end of reportOf.

I leave the folding of a recursion into one link with a count unpinned for now. A finite recursion needs a condition that stops it, and I still have to check what compare does with 0 before I build an expectation on it. The new tests also call forgetFailure at their end, as the neighbouring ones do, so each leaves the interpreter without a noted place.

@@ -2,6 +2,7 @@
 // pieces it is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs `text` (as the file `file` when one is named) and reports its failure.
-Lines reportOf(const std::string& text, tova::ReportStyle style, const std::string& file = {}) {
+// Runs `text` (as the file `file` when one is named) and returns its failure, null when there is
+// none. What the run noted of the failure stays in tova::failurePlace() until it is forgotten.
+std::exception_ptr failureOf(const std::string& text, const std::string& file = {}) {
     // Builtins must be ready before the script runs, since several cases call builtins such as
     // print, int, cd and rm.
     tova::testing::ensureBuiltins();
@@ -51,12 +53,16 @@
         failure = std::current_exception();
     }
     // A script that runs to its end is a fault in the test case, not in the report.
-    if (!failure) {
-        ADD_FAILURE() << "no failure in: " << text;
-        // The empty list also makes the caller's EXPECT_EQ fail, so the case is flagged twice:
-        // once here with the script, once by the mismatch.
-        return {};
-    }
+    if (!failure) ADD_FAILURE() << "no failure in: " << text;
+    return failure;
+}
+
+// Runs `text` as failureOf does, reports its failure and forgets it.
+Lines reportOf(const std::string& text, tova::ReportStyle style, const std::string& file = {}) {
+    const std::exception_ptr failure = failureOf(text, file);
+    // The empty list also makes the caller's EXPECT_EQ fail, so the case is flagged twice: once by
+    // failureOf with the script, once by the mismatch.
+    if (!failure) return {};
     // The style decides whether the message line is repeated: under BeforeRuntimeReport a message
     // the runtime's own report gives anyway is dropped, e.g. MessageInTheScriptsTerms yields one
     // line instead of two.
@@ -83,6 +89,8 @@
     const ReportCase& c = GetParam();
     EXPECT_EQ(reportOf(c.script, tova::ReportStyle::Alone), c.alone);
     EXPECT_EQ(reportOf(c.script, tova::ReportStyle::BeforeRuntimeReport), c.beforeRuntime);
+    // A failure that has been reported leaves no place for the next one to be described in.
+    EXPECT_FALSE(tova::failurePlace().noted);
 }
 
 // Traced on the inner text ("a" + ")"): ( is column 1, the quotes at 2 and 4 pair up, the quote at
@@ -260,23 +268,10 @@
 // another kind's, are explained each by what they are.
 TEST(Report, ExplainsAFailureByItsKindAndSubjectNotByItsMessage) {
     namespace fs = std::filesystem;
-    // Same setup as reportOf, repeated here because the run below is only there to leave a failure
-    // place behind.
-    tova::testing::ensureBuiltins();
-    tova::forgetFailure();
-    tova::setNoticesImmediate(false);
-    // The run fails on "x = totl" with "total" bound; the exception is dropped, yet every report
-    // below still quotes that statement and offers "total", so both come from the last run, not
-    // from the exception described.
-    try {
-        tova::Scope scope;
-        tova::testing::CapturedOutput output;
-        tova::executeText("total = 1\nx = totl", nullptr, &scope);
-        // Reached only if the script did not throw, which would leave no statement for the cases
-        // to be reported in.
-        ADD_FAILURE() << "the statement did not fail";
-    } catch (...) {
-    }
+    // The run is only there to leave a failure place behind: it fails on "x = totl" with "total"
+    // bound. Its exception is dropped, yet the reports below still quote that statement and can
+    // offer "total", so both come from the place noted, not from the exception described.
+    ASSERT_TRUE(failureOf("total = 1\nx = totl") != nullptr);
     // A std::invalid_argument with the what() text std::stoi throws, passed as the cause of the
     // reading failures.
     const std::invalid_argument reading("stoi");
@@ -338,6 +333,8 @@
 
 // With nothing recorded, the report has no statement line: bad_alloc alone gives a single line.
 TEST(Report, SaysOutOfMemoryInWords) {
+    // An earlier failure, once forgotten, lends this one no statement.
+    ASSERT_TRUE(failureOf("$nosuch") != nullptr);
     tova::forgetFailure();
     EXPECT_EQ(tova::describeFailure(std::make_exception_ptr(std::bad_alloc()), tova::ReportStyle::Alone),
               Lines{"tova: out of memory"});
@@ -397,6 +394,72 @@
                              "tova: there is no builtin or variable named \"nosuch\"",
                              "tova: also \"nosuchmodule\": there is no module lib/nosuchmodule.TOVA or "
                              "nosuchmodule.TOVA, so nothing was loaded"}));
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The place a failing run notes, field by field, apart from the words the report makes of it.
+TEST(FailurePlace, KeepsTheStatementAndTheCallsThatLedToIt) {
+    const struct {
+        const char* name;
+        std::string script;
+        std::string statement;
+        std::vector<tova::ChainLink> functions;  // outermost first
+        std::size_t argumentsGiven;              // to the innermost function
+        std::vector<std::string> parameters;     // empty: arg0, arg1, ...
+    } cases[] = {
+        {"outside any function", "total = 1\nx = totl", "x = totl", {}, 0, {}},
+        // A block is no call: the inner statement is kept, the chain stays empty.
+        {"in a block", "compare (1) { x = zz }", "x = zz", {}, 0, {}},
+        // The two calls give different numbers of arguments, so that a mix-up shows.
+        {"in a function called by another",
+         "inner = { end zz }\nouter = { y = $inner$(1) }\n$outer",
+         "end zz", {{"outer", 1}, {"inner", 1}}, 1, {}},
+        {"positional arguments",
+         "add2 = { end (arg0 + arg1) }\nx = $add2$(1)",
+         "end (arg0 + arg1)", {{"add2", 1}}, 1, {}},
+        {"named arguments",
+         "g = { end (who + times) }\nlist names\nadd names \"who\"\nadd names \"times\"\n"
+         "$setargmap$(g names)\nx = $g$(1)",
+         "end (who + times)", {{"g", 1}}, 1, {"who", "times"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(failureOf(c.script) != nullptr) << c.name;
+        const tova::FailurePlace& place = tova::failurePlace();
+        EXPECT_TRUE(place.noted) << c.name;
+        EXPECT_EQ(place.statement, c.statement) << c.name;
+        EXPECT_EQ(place.functions, c.functions) << c.name;
+        EXPECT_EQ(place.argumentsGiven, c.argumentsGiven) << c.name;
+        EXPECT_EQ(place.parameters, c.parameters) << c.name;
+        // A text run without a name stands in no file.
+        EXPECT_EQ(place.file, "") << c.name;
+        EXPECT_EQ(place.line, 0u) << c.name;
+    }
+    tova::forgetFailure();
+}
+
+TEST(FailurePlace, KeepsTheNamesInReachAndWhichHoldFunctions) {
+    ASSERT_TRUE(failureOf("lib = \"x\"\nfab = {\n  part = 1\n  end zz\n}\nx = $fab") != nullptr);
+    const tova::FailurePlace& place = tova::failurePlace();
+    for (const char* name : {"lib", "fab", "part"}) EXPECT_TRUE(has(place.namesInReach, name)) << name;
+    // zz is never bound, and the assignment to x does not complete.
+    for (const char* name : {"zz", "x"}) EXPECT_FALSE(has(place.namesInReach, name)) << name;
+    EXPECT_TRUE(has(place.functionsInReach, "fab"));
+    for (const char* name : {"lib", "part"}) EXPECT_FALSE(has(place.functionsInReach, name)) << name;
+    tova::forgetFailure();
+}
+
+TEST(FailurePlace, KeepsTheFileAndTheLineOfTheStatement) {
+    // In the second text the line is that of the statement in f, not that of the call on line 5.
+    for (const std::string text : {"a = 1\nb = zz\n", "f = {\n  b = zz\n}\n\n$f\n"}) {
+        ASSERT_TRUE(failureOf(text, "lib/m.TOVA") != nullptr) << text;
+        EXPECT_EQ(tova::failurePlace().statement, "b = zz") << text;
+        EXPECT_EQ(tova::failurePlace().file, "lib/m.TOVA") << text;
+        EXPECT_EQ(tova::failurePlace().line, 2u) << text;
+    }
+    tova::forgetFailure();
 }
 
 TEST(NearestName, FindsLikelySlipsOnly) {
